The header promises that what toVar writes always reads back, but two kinds of preset break that. A knob map with more target or red rows than fromVar accepts is written in full, and a target row whose curve is zero or negative is written as it stands. In both cases fromVar then refuses the whole preset, so a saved sound is lost. Such presets should be stored in a form that loads and stays as close to the original sound as the format allows. Maps and rows that already load must be stored as today, and the row layout must not change.

The contract between toVar and fromVar is that a written object can be read again. targetRow works towards that by replacing non-finite numbers, because readMap refuses them. However, readMap has two more conditions that the writing side ignores: the number of rows in a map, and a curve strictly above zero. A preset that breaks either condition is written without complaint and refused later, when the original may be gone.

The row count comes first. readMap returns false when the targets array holds more than CompiledArch::maxTargets entries or the red array more than CompiledArch::maxRed, which are 32 and 16. The loops in toVar add one row for each element of map.targets and map.red, with no limit. KnobMap holds plain vectors, and setTarget only merges rows that agree in both setting and mode mask, so nothing in the type keeps a map within 32 target rows.

The curve is the second gap. targetRow turns an infinite curve into the largest float, and rewrites the row when an end or the curve is not finite. A curve of 0 or -1 is finite, so it passes through untouched. readMap then evaluates ! (t.curve > 0.0f), finds it true and fails. One such row costs the user the entire preset, since fromVar is all or nothing.

I could relax the reader instead, but I prefer not to. The limits match the fixed arrays of CompiledArch, so a longer map would only move the problem to compilation. Accepting a curve of zero or less would bring into memory a value that Target documents as invalid. An object written by the new code should also load in a reader that still has today's rules, which only holds if the repair happens while writing.

For a finite curve at or below zero, I need a readable row that sounds like the original. The evaluation computes from plus the difference of the ends times the knob position raised to the curve. With curve 0 that power is 1 everywhere, so the row yields its to value at every position. A constant row with both ends at to and curve 1 expresses exactly that. With a negative curve the power is 1 only at full travel and larger below it, so the value overshoots to, and no row with a positive curve can reproduce that. Holding to is the sensible approximation, because it is at least right at full travel.

Take a row with from 2, to 8 and curve 0. Today it is stored with the numbers 2, 8 and 0, and readMap returns false on it. With the new code it is stored as 8, 8 and 1, which loads and gives 8 at every knob position. A row with a NaN end or a NaN curve still becomes the setting's minimum at both ends with curve 1, as it does now, because that case is tested separately from the finite one.

For maps that are too long, cutting at the limit straight away would be crude, since some of the rows may do nothing. Three kinds can go without loss. A row with mode mask 0 acts in no mode. A row whose index names no setting is skipped by compileArch. A row on a tuning setting is removed by stripTuningRows after loading anyway, yet it counts against the limit in readMap while it is stored.

Target rows offer one more lossless reduction. They act in stored order, and a later row on the same setting replaces an earlier one, so a row is redundant once later rows cover all of its modes. Walking backwards with a mask of covered modes per setting finds those rows in a single pass. The mask has to be a union: a row with mask 3 is redundant if one later row has mask 1 and another has mask 2, although neither covers it alone. I do not apply this to red rows. A red row draws the setting toward its value rather than setting it, so an earlier one probably still contributes.

As an example, take 33 target rows where the first and the last both drive the same non-tuning setting with mask -1, and the 31 between them drive other settings. Today all 33 are written and the read fails on the count. With the new code the first row is dropped because the last one covers every mode, and the remaining 32 are written in their original order and load.

If a map is still too long after that, something audible has to go, and I keep the first rows in stored order. compileArch probably fills its arrays in the same order and has room for no more, so this should be close to what the engine plays, though that remains to be checked. Losing the surplus rows is clearly better than losing the preset.

All of this runs only when a map exceeds its limit. A map of 32 target rows or fewer keeps every row, including tuning rows and rows with a bad index, which are still written under the nearest setting as today. Removing redundant rows from every map would be tidy, but it would change stored data that loads correctly now, for no benefit to the user.

The underlying cause is that the rule for a good row exists only inside readMap, and the layout is a list of five entries whose comment asks that both sides match. I therefore want one predicate for the numbers of a row, used by the writer to decide on a repair and by the reader to accept or refuse. The entry positions get names that both sides use. Their order stays setting, from, to, curve, mode mask for targets and setting, value, mode mask for red rows, because saved presets depend on it.

On the reading side, the two loops for targets and red rows follow the same steps, so they can share one function, with a small overload per row type for the numbers. The order of checks within a row has to survive: the length first, then the setting lookup, and the numbers only when the setting is known. A row with an unknown setting and unusable numbers is skipped today, and it must still be skipped. On failure the partly filled map may differ from before, but it belongs to the local Preset that fromVar discards.

Tests should write and read back presets with curves of 0 and -1 and check for the constant row at to. They should cover maps at 32 and 33 target rows and at 16 and 17 red rows, with the smaller size keeping every stored row. One case needs a surplus made up only of tuning rows, to show that no other row is lost. Another needs a row covered by two later rows jointly, and a third a row covered only in part, which must stay. Finally, a map with more than 32 rows that all matter should come back with the first 32 in order.

@@ -1,6 +1,7 @@
 /*
  * Converts a Preset to a tree of juce::var values and back. Writing swaps non-finite numbers for
- * usable ones and names settings by id rather than by index. Reading checks the format marker,
+ * usable ones, names settings by id rather than by index and shortens a knob map that holds more
+ * rows than reading accepts. Reading checks the format marker,
  * then fills a local Preset section by section, and any section that cannot be read ends the
  * attempt. Only after that are tuning rows removed from the maps, objects of an older version
  * given a neutral Motion knob, and the result moved to the caller. That order matters, because the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace jv
 {
@@ -24,6 +26,18 @@
 constexpr int maxNameLength = 64;
 constexpr int maxCategoryLength = 32;
 
+// Places of the entries in a stored map row, for writing and reading alike. Saved presets hold their
+// rows in this order, so no entry may move. Both kinds of row begin with the setting.
+namespace targetEntry
+{
+enum : int { setting, from, to, curve, modeMask, count };
+} // namespace targetEntry
+
+namespace redEntry
+{
+enum : int { setting, value, modeMask, count };
+} // namespace redEntry
+
 // Settings that no knob map may drive after loading: stripTuningRows drops their rows, while their
 // values in base and overrides are still read.
 constexpr std::array<int, 5> tuningSettings { EP::RetuneMs, EP::Correction, EP::Humanize, EP::VoxBlend, EP::LockGlide };
@@ -41,6 +55,20 @@
     return std::find (tuningSettings.begin(), tuningSettings.end(), s) != tuningSettings.end();
 }
 
+// True of a target or red row that a map can lose unheard: compileArch skips a row naming no
+// setting, mask 0 acts in no mode, and stripTuningRows removes tuning rows after loading.
+template <typename Row>
+bool isInert (const Row& row) noexcept
+{
+    return row.setting < 0 || row.setting >= numEngineSettings || row.modeMask == 0 || isTuning (row.setting);
+}
+
+template <typename Row, typename Predicate>
+void eraseRows (std::vector<Row>& rows, Predicate drop)
+{
+    rows.erase (std::remove_if (rows.begin(), rows.end(), drop), rows.end());
+}
+
 // NaN reads as the lower end, as the settings computation clamps knobs.
 float clampTo (float x, float lo, float hi) noexcept
 {
@@ -57,6 +85,18 @@
 float minimumOf (int setting) noexcept
 {
     return epInfo (setting).minimum;
+}
+
+// What reading asks of the numbers in a row. Writing repairs a row that does not pass, so both sides
+// follow the same rule.
+bool isReadable (const Target& t) noexcept
+{
+    return std::isfinite (t.from) && std::isfinite (t.to) && std::isfinite (t.curve) && t.curve > 0.0f;
+}
+
+bool isReadable (const RedTarget& r) noexcept
+{
+    return std::isfinite (r.value);
 }
 
 // A double beyond float range becomes infinite instead of undefined behaviour.
@@ -155,31 +195,58 @@
     return true;
 }
 
-juce::var targetRow (const Target& t)
-{
-    const auto setting = clampSetting (t.setting);
-    auto from = t.from, to = t.to, curve = t.curve;
-
-    // A row with a non-finite end (or a curve that turns every position non-finite) yields the setting's
-    // minimum wherever it acts; writing it so keeps that and keeps the row readable.
-    if (curve == std::numeric_limits<float>::infinity())
-        curve = std::numeric_limits<float>::max();
-    if (! std::isfinite (from) || ! std::isfinite (to) || ! std::isfinite (curve))
-    {
-        // With equal ends the row is constant whatever the curve, and 1 is a curve readMap
-        // accepts.
-        from = to = minimumOf (setting);
-        curve = 1.0f;
-    }
-
-    // readMap takes these five entries by position, so the order and count here must match it.
-    return juce::Array<juce::var> { epInfo (setting).id, number (from), number (to), number (curve), maskToVar (t.modeMask) };
-}
-
-juce::var redRow (const RedTarget& r)
-{
-    const auto setting = clampSetting (r.setting);
-    return juce::Array<juce::var> { epInfo (setting).id, number (finiteOr (r.value, minimumOf (setting))), maskToVar (r.modeMask) };
+// The row as it can be stored: unchanged if its numbers are readable, otherwise a constant row.
+Target readable (Target t) noexcept
+{
+    t.setting = clampSetting (t.setting);
+    if (t.curve == std::numeric_limits<float>::infinity())
+        t.curve = std::numeric_limits<float>::max();
+    if (isReadable (t))
+        return t;
+
+    // A finite curve that fails is 0 or negative. Curve 0 yields the far end at every position; a
+    // negative one does so at full travel and overshoots below it, which no readable row can
+    // express. A row with a non-finite end (or a curve that turns every position non-finite) yields
+    // the setting's minimum wherever it acts.
+    if (std::isfinite (t.from) && std::isfinite (t.to) && std::isfinite (t.curve))
+        t.from = t.to;
+    else
+        t.from = t.to = minimumOf (t.setting);
+    // With equal ends the row is constant whatever the curve, and 1 is a readable one.
+    t.curve = 1.0f;
+    return t;
+}
+
+RedTarget readable (RedTarget r) noexcept
+{
+    r.setting = clampSetting (r.setting);
+    if (! isReadable (r))
+        r.value = minimumOf (r.setting);
+    return r;
+}
+
+juce::var targetRow (const Target& target)
+{
+    const auto t = readable (target);
+    juce::Array<juce::var> row;
+    row.resize (targetEntry::count);
+    row.set (targetEntry::setting, epInfo (t.setting).id);
+    row.set (targetEntry::from, number (t.from));
+    row.set (targetEntry::to, number (t.to));
+    row.set (targetEntry::curve, number (t.curve));
+    row.set (targetEntry::modeMask, maskToVar (t.modeMask));
+    return row;
+}
+
+juce::var redRow (const RedTarget& target)
+{
+    const auto r = readable (target);
+    juce::Array<juce::var> row;
+    row.resize (redEntry::count);
+    row.set (redEntry::setting, epInfo (r.setting).id);
+    row.set (redEntry::value, number (r.value));
+    row.set (redEntry::modeMask, maskToVar (r.modeMask));
+    return row;
 }
 
 bool readFloats (const juce::var& v, std::array<float, numKnobs>& out) noexcept
@@ -225,56 +292,53 @@
     return true;
 }
 
+// Both overloads fill everything but the setting, from a row whose length has been checked.
+bool readNumbers (const juce::Array<juce::var>& row, Target& t) noexcept
+{
+    t.from = narrow ((double) row.getReference (targetEntry::from));
+    t.to = narrow ((double) row.getReference (targetEntry::to));
+    t.curve = narrow ((double) row.getReference (targetEntry::curve));
+    return readMask (row.getReference (targetEntry::modeMask), t.modeMask) && isReadable (t);
+}
+
+bool readNumbers (const juce::Array<juce::var>& row, RedTarget& r) noexcept
+{
+    r.value = narrow ((double) row.getReference (redEntry::value));
+    return readMask (row.getReference (redEntry::modeMask), r.modeMask) && isReadable (r);
+}
+
+template <typename Row>
+bool readRows (const juce::var& v, int entryCount, int maxRows, std::vector<Row>& rows)
+{
+    const auto* stored = v.getArray();
+    // The limit counts the rows as stored, including those dropped later for an unknown or a
+    // tuning setting.
+    if (stored == nullptr || stored->size() > maxRows)
+        return false;
+
+    for (const auto& rowVar : *stored)
+    {
+        const auto* entries = rowVar.getArray();
+        if (entries == nullptr || entries->size() != entryCount)
+            return false;
+        Row row;
+        row.setting = findSetting (entries->getReference (0).toString());
+        // Skipped before its numbers are looked at, so an unknown setting with unusable values
+        // does not fail the preset; a wrong row length still does.
+        if (row.setting < 0)
+            continue;
+        if (! readNumbers (*entries, row))
+            return false;
+        rows.push_back (row);
+    }
+    return true;
+}
+
 // Appends to the map it is given and may leave it partly filled on failure.
 bool readMap (const juce::var& v, KnobMap& map)
 {
-    const auto* targets = v["targets"].getArray();
-    const auto* red = v["red"].getArray();
-    if (targets == nullptr || red == nullptr)
-        return false;
-    // The limits count the rows as stored, including those dropped later for an unknown or a
-    // tuning setting.
-    if (targets->size() > CompiledArch::maxTargets || red->size() > CompiledArch::maxRed)
-        return false;
-
-    for (const auto& rowVar : *targets)
-    {
-        const auto* row = rowVar.getArray();
-        if (row == nullptr || row->size() != 5)
-            return false;
-        const auto setting = findSetting (row->getReference (0).toString());
-        // Skipped before its numbers are looked at, so an unknown setting with unusable values
-        // does not fail the preset; a wrong row length still does.
-        if (setting < 0)
-            continue;
-        Target t;
-        t.setting = setting;
-        t.from = narrow ((double) row->getReference (1));
-        t.to = narrow ((double) row->getReference (2));
-        t.curve = narrow ((double) row->getReference (3));
-        if (! readMask (row->getReference (4), t.modeMask))
-            return false;
-        if (! std::isfinite (t.from) || ! std::isfinite (t.to) || ! std::isfinite (t.curve) || ! (t.curve > 0.0f))
-            return false;
-        map.targets.push_back (t);
-    }
-
-    for (const auto& rowVar : *red)
-    {
-        const auto* row = rowVar.getArray();
-        if (row == nullptr || row->size() != 3)
-            return false;
-        const auto setting = findSetting (row->getReference (0).toString());
-        if (setting < 0)
-            continue;
-        RedTarget r;
-        r.setting = setting;
-        r.value = narrow ((double) row->getReference (1));
-        if (! std::isfinite (r.value) || ! readMask (row->getReference (2), r.modeMask))
-            return false;
-        map.red.push_back (r);
-    }
-    return true;
+    return readRows (v["targets"], targetEntry::count, CompiledArch::maxTargets, map.targets)
+        && readRows (v["red"], redEntry::count, CompiledArch::maxRed, map.red);
 }
 
 float cornerScalar (const juce::var& v) noexcept
@@ -296,14 +360,63 @@
     return true;
 }
 
+// A later target row on the same setting replaces an earlier one, so a row goes when the rows after
+// it cover, between them, every mode it acts in.
+void dropReplaced (std::vector<Target>& rows)
+{
+    std::array<std::uint32_t, numEngineSettings> covered {};
+    std::vector<Target> kept;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        auto& modes = covered[(size_t) clampSetting (row->setting)];
+        const auto own = (std::uint32_t) row->modeMask;
+        if ((own & ~modes) != 0)
+            kept.push_back (*row);
+        modes |= own;
+    }
+    std::reverse (kept.begin(), kept.end());
+    rows = std::move (kept);
+}
+
+template <typename Row>
+void keepFirst (std::vector<Row>& rows, int limit)
+{
+    if (rows.size() > (size_t) limit)
+        rows.erase (rows.begin() + limit, rows.end());
+}
+
+// The target rows to write. A map within the limit is written whole; a longer one first loses the
+// rows that make no difference and then, if need be, the last ones, as readMap would refuse it.
+std::vector<Target> storedTargets (const KnobMap& map)
+{
+    auto rows = map.targets;
+    if (rows.size() > (size_t) CompiledArch::maxTargets)
+    {
+        eraseRows (rows, isInert<Target>);
+        dropReplaced (rows);
+        keepFirst (rows, CompiledArch::maxTargets);
+    }
+    return rows;
+}
+
+// The same for red rows, except that none counts as replaced: each draws the setting toward its own
+// value, so an earlier one can still be heard.
+std::vector<RedTarget> storedRed (const KnobMap& map)
+{
+    auto rows = map.red;
+    if (rows.size() > (size_t) CompiledArch::maxRed)
+    {
+        eraseRows (rows, isInert<RedTarget>);
+        keepFirst (rows, CompiledArch::maxRed);
+    }
+    return rows;
+}
+
 void stripTuningRows (KnobMap& map)
 {
-    map.targets.erase (std::remove_if (map.targets.begin(), map.targets.end(),
-                                       [] (const Target& t) { return isTuning (t.setting); }),
-                       map.targets.end());
-    map.red.erase (std::remove_if (map.red.begin(), map.red.end(),
-                                   [] (const RedTarget& r) { return isTuning (r.setting); }),
-                   map.red.end());
+    const auto drivesTuning = [] (const auto& row) { return isTuning (row.setting); };
+    eraseRows (map.targets, drivesTuning);
+    eraseRows (map.red, drivesTuning);
 }
 } // namespace
 
@@ -334,9 +447,9 @@
     for (const auto& map : preset.maps)
     {
         juce::Array<juce::var> targets, red;
-        for (const auto& t : map.targets)
+        for (const auto& t : storedTargets (map))
             targets.add (targetRow (t));
-        for (const auto& r : map.red)
+        for (const auto& r : storedRed (map))
             red.add (redRow (r));
         auto* m = new juce::DynamicObject();
         m->setProperty ("targets", targets);
